The settings file accepts a choice only when it matches the stored key letter for letter. The screen says "Extra Large" and "Match System", but a file with those words, or with "Dark" or "extra_large", is passed over in silence, and the next save writes the current value over it. Please let the text size, colour scheme, difficulty, speech mode and speech level be recognised whatever their capitals or word separators, and let the text size and colour scheme also go by their on-screen names. The exact key should still be what is kept and saved, and unrecognised choices should still be ignored.

Today `readChoice` takes the stored text and asks `oneOf` whether that exact text stands in the list. If it does, the field gets the text; if not, nothing happens. The speech mode and speech level do not go through `readChoice`, but their conditions in `apply` follow the same rule, comparing with `==` against two modes and three levels. One capital letter is therefore enough to make a correct choice unusable.

The gap matters because the names on screen are not the keys. `fontSizeNames` and `schemeNames` map keys such as "extra-large" and "system" to "Extra Large" and "Match System", and somebody who edits the file by hand will naturally type the words the program uses. The value is dropped without any message, and `dictionary` then writes `fontSize` and the scheme back from memory, so the typed words disappear at the next successful save.

Two inputs show the difference. With `color_scheme` set to "Match System" on fresh settings, `oneOf(schemes, ...)` is false at present, so `colorScheme` stays "default". With the new reading, the text folds to "match-system", which equals the folded display name of "system", and `colorScheme` becomes "system". With `font_size` set to "extra_large", the field stays "medium" at present and becomes "extra-large" afterwards.

The heart of the solution is one helper, `folded`, which lowers the letters A to Z, turns each run of spaces, tabs, underscores or hyphens between words into a single hyphen, and drops such characters at either end. I fold both the typed text and the table entry. Folding only the input would work for "extra-large" but fail for "mac_voice", because that key is stored with an underscore and would never equal its own folded form.

`keyIn` compares the folded forms and returns the key from the table, not the text from the file. This is essential: `high_contrast` is derived with `colorScheme == highContrastScheme`, and other code probably compares these fields exactly as well. If "High Contrast" went into `colorScheme` as typed, that comparison would be false and `dictionary` would write the default scheme. Returning the key confines the tolerance to the moment of reading, and the saved form stays as it is.

A second overload of `keyIn` also takes a table of names. It looks for a matching display name first and passes that entry's key through the plain overload, so a name counts only if its key is also in the list. When no name matches, it falls back to the keys themselves. I considered reading the names table alone, since it holds the keys too, but then a scheme present in `schemes` without an entry in `schemeNames` would be refused, although it is accepted today.

The scheme needs the names because folding alone does not cover "Match System". Difficulty needs no names table: `difficultyTitle` only raises the first letter, so "Easy" folds straight back to "easy". For the speech level I accept the keys in any capitals, but not the long descriptions in `C::speechLevels`. Those are whole sentences, and nobody is likely to type one into a file as a value.

Making `oneOf` itself tolerant would be shorter, but it is the wrong place. `dictionary` uses `oneOf` to decide whether the scheme in memory may be written, and a tolerant answer there would let a loosely spelled scheme into the file. So `oneOf` stays exact. The comment beside that check does need care, because it speaks of a name that `apply` would refuse, and `apply` will now take "Dark". It should say that the file always holds an exact key.

The two speech modes currently appear as literals both where the file is read and in `speechModeChosen`. I give them one constant list, `speechModes`, and use it in both places, so what is accepted and what counts as chosen cannot drift apart. `speechModeChosen` keeps its exact comparison and gives the same answer for any given `speechMode`. There is one consequence at startup, which checks that function: a file holding "VoiceOver" now yields "voiceover", so the mode counts as chosen where it did not before.

The scheme has a similar knock-on effect through `schemeChosen`. When `scheme_chosen` is absent, `apply` derives the flag from whether `colorScheme` differs from "default". A file with "Dark" and no flag leaves `schemeChosen` false today, and will set it to true, which is the right reading of a scheme someone typed in. The order of the reads need not change, and `high_contrast` set to true still overrides the scheme read just before it.

Some inputs must still be ignored. "sapi" matches neither entry of `speechModes`, in any capitals, so the other edition's output keeps meaning nothing here. Empty text, or text made only of separators, folds to an empty string, which equals no folded key or name. Folding does not invent or remove word boundaries, so "extralarge" and "Voice Over" are not recognised; guessing at those would mean fuzzy matching, which is more than this job needs. Bytes other than A to Z and the separators pass through unchanged, so the result does not depend on the locale. A value that is not text never reaches the matching, since `stringAt` gives nothing for it.

Tests should apply each kind of spelling and check the field for the exact key: "DARK", "High Contrast", "Match System", "extra_large", " Hard ", "Mac Voice" and "Essential". They should also check that "purple", "sapi" and an empty string leave an earlier non-default value alone, and that every exact key still reads as itself. One more case belongs on the way out: after applying "High Contrast", `dictionary` should give "high-contrast" for `color_scheme` and true for `high_contrast`.

@@ -3,7 +3,9 @@
  * way in. load() passes the parsed file to apply(), which changes a field only when its entry is
  * usable; dictionary() is the way back, and save() writes its result and posts a notification.
  * Choices are stored as text keys, and the static tables decide which keys count and what they are
- * called on screen. Volumes are whole percents in memory and fractions in the file.
+ * called on screen. A choice typed into the file by hand may differ from its key in capitals and word
+ * separators, and a text size or scheme may go by its on-screen name; the exact key is what is kept.
+ * Volumes are whole percents in memory and fractions in the file.
  */
 #include "data/Settings.h"
 
@@ -32,6 +34,53 @@
     return it == list.end() ? fallback : static_cast<std::int64_t>(it - list.begin());
 }
 
+// The speech outputs this edition has, and the keys of the speech levels, as stored.
+constexpr std::array<std::string_view, 2> speechModes{"voiceover", "mac_voice"};
+constexpr std::array<std::string_view, 3> speechLevelKeys{C::speechAll, C::speechEssential,
+                                                          C::speechNone};
+
+// Text in a form that ignores capitals and the kind of word separator: "Extra Large" and
+// "extra_large" both give "extra-large". Separators at either end are dropped.
+std::string folded(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '-';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The key the value stands for, spelled as in the list. Both sides are folded, since a key such as
+// "mac_voice" is not in folded form itself.
+template <std::size_t N>
+std::optional<std::string> keyIn(const std::array<std::string_view, N>& list, std::string_view value) {
+    for (const auto key : list) {
+        if (folded(key) == folded(value))
+            return std::string(key);
+    }
+    return std::nullopt;
+}
+
+// The same for a choice that may also go by its on-screen name. The list still decides: a name
+// counts only if its key is listed.
+template <std::size_t N, std::size_t M>
+std::optional<std::string> keyIn(const std::array<std::string_view, N>& list,
+                                 const std::array<std::pair<std::string_view, std::string_view>, M>& names,
+                                 std::string_view value) {
+    for (const auto& [key, name] : names) {
+        if (folded(name) == folded(value))
+            return keyIn(list, key);
+    }
+    return keyIn(list, value);
+}
+
 std::optional<std::string> stringAt(const nlohmann::json& d, std::string_view key) {
     return SafeJSON::asString(SafeJSON::member(d, key));
 }
@@ -43,11 +92,17 @@
         field = *b;
 }
 
-// Accepts only text found in the list. An unlisted choice, perhaps from another edition, leaves
-// the current one in place.
+// Accepts only text that stands for a key in the list, and stores that key, not the text as typed.
+// An unlisted choice, perhaps from another edition, leaves the current one in place.
 void readChoice(const nlohmann::json& d, std::string_view key, const auto& list, std::string& field) {
-    if (auto s = stringAt(d, key); s && oneOf(list, *s))
-        field = *s;
+    if (auto s = stringAt(d, key))
+        field = keyIn(list, *s).value_or(field);
+}
+
+void readChoice(const nlohmann::json& d, std::string_view key, const auto& list, const auto& names,
+                std::string& field) {
+    if (auto s = stringAt(d, key))
+        field = keyIn(list, names, *s).value_or(field);
 }
 
 void readVolume(const nlohmann::json& d, std::string_view key, std::int64_t& field) {
@@ -85,8 +140,8 @@
         return;
     unknown = SafeJSON::unknownEntries(d, {known.begin(), known.end()});
 
-    readChoice(d, "font_size", fontSizes, fontSize);
-    readChoice(d, "color_scheme", schemes, colorScheme);
+    readChoice(d, "font_size", fontSizes, fontSizeNames, fontSize);
+    readChoice(d, "color_scheme", schemes, schemeNames, colorScheme);
     // Read after color_scheme so that the flag wins: "dark" together with high_contrast true gives
     // the high-contrast scheme. A missing flag does not equal true and changes nothing.
     if (SafeJSON::asBool(SafeJSON::member(d, "high_contrast")) == true)
@@ -118,11 +173,8 @@
     readStep(d, "speech_pitch", speechPitch);
 
     // The Windows edition's own outputs (such as "sapi") mean nothing here.
-    if (auto mode = stringAt(d, "speech_mode"); mode && (*mode == "voiceover" || *mode == "mac_voice"))
-        speechMode = *mode;
-    if (auto level = stringAt(d, "speech_level");
-        level && (*level == C::speechAll || *level == C::speechEssential || *level == C::speechNone))
-        speechLevel = *level;
+    readChoice(d, "speech_mode", speechModes, speechMode);
+    readChoice(d, "speech_level", speechLevelKeys, speechLevel);
     // Any text is accepted, since there is no list of voices here to check it against.
     if (auto voice = stringAt(d, "voice_id"))
         voiceID = *voice;
@@ -152,8 +204,8 @@
 nlohmann::json Settings::dictionary() const {
     nlohmann::json d = unknown.is_object() ? unknown : nlohmann::json::object();
     d["font_size"] = fontSize;
-    // A scheme outside the table is written as the default, so the file does not receive a name
-    // that apply() would refuse.
+    // A scheme outside the table is written as the default, so the file always holds an exact key.
+    // The looser matching in apply() is for reading only.
     d["color_scheme"] = oneOf(schemes, colorScheme) ? colorScheme : std::string("default");
     // Derived from the scheme and not kept as a field of its own, so the flag follows each change
     // of scheme.
@@ -217,7 +269,7 @@
 }
 
 bool Settings::speechModeChosen() const {
-    return speechMode == "voiceover" || speechMode == "mac_voice";
+    return oneOf(speechModes, speechMode);
 }
 
 // Raises a first letter from a to z and leaves any other text as it is: "easy" becomes "Easy". The
